A template card in the New Menu sheet looks the same whether the pointer is over it, it is being pressed or it is disabled. Only being chosen and having the keyboard focus change how it is drawn, so nothing shows that a card can be clicked or that a press has landed. Please make cards respond visibly to hover and to being pressed, including cards still waiting for their picture, and dim disabled cards as the theme does for other buttons. The chosen card must keep its blue outline, and assistive technology should also learn that a card is held down.

The card is a QAbstractButton that paints itself, so it gets no state feedback from the style. In paintEvent, the outline and the name's colour depend on one question, isChecked(): a chosen card gets a tamberBlue pen of width 3 and a white name, and any other card gets a white pen at alpha 38 and a name in secondaryText. The focus mark is drawn separately by paintFocusMark. Neither isDown(), underMouse() nor isEnabled() affects the outline or the name.

This matters more here than on an ordinary checkable button, because TemplateCard overrides nextCheckState to do nothing. A click therefore does not check the card by itself; the sheet calls setChosen on each card after it compares the card's key with the current template. Between the press and that call, the user sees no reaction at all, and a press on the card that is already chosen never shows anything.

There are three states to add to the idle one: hovered, pressed and disabled. They need an order, because a pressed card is normally also under the pointer. Disabled has to come first, since a card that cannot be used must not light up when the pointer crosses it. Pressed comes next and hovered after it. I put that order in a small cardState function with an enum, so that the precedence is stated once.

The drawing values then come from one cardStyle function, which returns the outline pen, a veil colour for the picture, the name's colour and an overall opacity. The alternative is to extend the two isChecked() conditionals that pick the outline and the name's colour inside paintEvent with more branches. That would repeat the same state tests at the outline, the picture and the name, and the three could easily drift apart. Both helpers can be free functions in the anonymous namespace, because everything they ask of the card is public, so the class declaration stays as it is.

Being chosen is independent of these states, so it has to combine with them. After the state has set its values, cardStyle applies the chosen outline and the white name on top. A hovered or pressed chosen card therefore keeps its blue pen of width 3, and only the veil over its picture shows the interaction. A disabled chosen card keeps the blue outline too, drawn at the reduced opacity.

The veil alone is not enough for every card. Hover uses white at alpha 24 and press uses black at alpha 80. A black veil does nothing on a black background, which is what a keyed card shows behind its spinner until its picture arrives, and a white veil does nothing on a white picture. For that reason the outline and the name change as well on cards that are not chosen: the outline goes from alpha 38 to 110 on hover and 180 on press, and the name goes from secondaryText, which is white at alpha 140, to alpha 200 and then to full white.

Take an unchosen card whose picture is white. Today a press leaves the middle of the picture at 255 in each channel, the outline at alpha 38 and the name at alpha 140. With the new style, the black veil at alpha 80 brings the picture to about 175, the outline is at alpha 180 and the name is fully white. If the same card is only hovered, the white picture stays at 255, but the outline at alpha 110 and the name at alpha 200 still mark it.

Now take an unchosen card that is still black behind its spinner. On hover, the black background rises to about 24 in each channel, where today it stays at 0. On press, the background remains 0 because the veil is black, so the feedback comes from the outline at alpha 180 and the white name. That is a clear difference from the idle outline at alpha 38.

The veil has to be painted while the clip to the rounded shape is still active, which means before the p.restore() that precedes the outline. Painted after it, the fill would cover the square corners outside the rounded rectangle. Painting it there also places it over whichever content was drawn, including the paintbrush of the plain card. In the idle state the veil is Qt::transparent, so filling with it changes no pixels.

Hover also needs a repaint when the pointer enters or leaves, and a plain widget does not schedule one for that. Setting Qt::WA_Hover in the constructor makes Qt deliver hover events, and QWidget updates itself on entering and leaving. That is simpler than an event filter or enterEvent and leaveEvent overrides, which would have to be declared in the class. Presses need nothing extra, because QAbstractButton already refreshes itself when its down state changes, and this includes a press with the space bar.

For disabled cards, the theme already defines disabledOpacity as 0.4 and says that disabled buttons are drawn with it. I set it on the painter before anything is drawn, so that the picture, outline and name dim together. Opacity is part of the state that save() and restore() handle, so the nested saves keep it. paintSymbol draws through the same painter and so probably honours it, but a disabled plain card is worth a look to confirm that.

On the accessibility side, CardAccessible::state() reports selectable and selected on top of what QAccessibleWidget provides. The base class knows only about widgets in general, not about a button's down state, so I set pressed from isDown() there. The selected state keeps its present meaning, and an idle card reports pressed as false.

A widget test can drive most of this without a real pointer. Calling setDown(true) on an unchosen card with a white image should darken the centre of pictureRect(), and setDown(false) should bring back the idle rendering exactly. A chosen card held down should still show tamberBlue on its outline, and a disabled card should render differently from an enabled one even with setDown(true). The accessible interface should report pressed only while the card is down. Hover depends on Qt::WA_UnderMouse, which a test can set on the card directly before grabbing it.

@@ -17,6 +17,58 @@
 constexpr int nameHeight = 16;
 constexpr int gap = 4;
 
+// What the user is doing with a card, apart from whether its look is the chosen one.
+enum class CardState { Idle, Hovered, Pressed, Disabled };
+
+// A disabled card answers neither the pointer nor a press; a press outranks the hover under it.
+CardState cardState(const TemplateCard& card) {
+    if (!card.isEnabled()) return CardState::Disabled;
+    if (card.isDown()) return CardState::Pressed;
+    if (card.underMouse()) return CardState::Hovered;
+    return CardState::Idle;
+}
+
+// How a card is drawn: the outline of its picture, the veil laid over the picture, the colour of
+// the name and the opacity of the whole.
+struct CardStyle {
+    QPen outline;
+    QColor veil = Qt::transparent;
+    QColor name = secondaryText;
+    double opacity = 1;
+};
+
+CardStyle cardStyle(const TemplateCard& card) {
+    CardStyle style;
+    int outlineAlpha = 38;
+    // A veil does not show on every picture (black on the spinner's black, white on white), so
+    // the outline and the name change with it.
+    switch (cardState(card)) {
+    case CardState::Idle:
+        break;
+    case CardState::Hovered:
+        style.veil = QColor(255, 255, 255, 24);
+        style.name = QColor(255, 255, 255, 200);
+        outlineAlpha = 110;
+        break;
+    case CardState::Pressed:
+        style.veil = QColor(0, 0, 0, 80);
+        style.name = QColor(Qt::white);
+        outlineAlpha = 180;
+        break;
+    case CardState::Disabled:
+        style.opacity = disabledOpacity;
+        break;
+    }
+    // The chosen card keeps its blue outline and white name in every state.
+    if (card.isChosen()) {
+        style.outline = QPen(tamberBlue, 3);
+        style.name = QColor(Qt::white);
+    } else {
+        style.outline = QPen(QColor(255, 255, 255, outlineAlpha), 1);
+    }
+    return style;
+}
+
 // A card reads as a button that is selected while its look is the chosen one.
 class CardAccessible : public QAccessibleWidget {
 public:
@@ -26,6 +78,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.selectable = true;
         s.selected = card()->isChosen();
+        s.pressed = card()->isDown();
         return s;
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -50,6 +103,8 @@
     }();
     (void)installed;
     setCheckable(true);
+    // Repaints the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(name + QStringLiteral(" template"));
     setFont(themeFont(11));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -95,6 +150,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const CardStyle style = cardStyle(*this);
+    p.setOpacity(style.opacity);
     const QRectF area = pictureRect();
     QPainterPath shape;
     shape.addRoundedRect(area, 5, 5);
@@ -121,16 +178,17 @@
         paintSymbol(p, QStringLiteral("paintbrush"), QRectF(area.center() - QPointF(s / 2, s / 2), QSizeF(s, s)),
                     QColor(255, 255, 255, 178));
     }
+    // Still clipped to the rounded shape, so the veil keeps to the picture.
+    p.fillRect(area, style.veil);
     p.restore();
-    if (isChecked()) p.setPen(QPen(tamberBlue, 3));
-    else p.setPen(QPen(QColor(255, 255, 255, 38), 1));
+    p.setPen(style.outline);
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
     paintFocusMark(p, *this, area.adjusted(3, 3, -3, -3), 4);
 
     QFont f = themeFont(11, isChecked() ? QFont::Bold : QFont::Normal);
     p.setFont(f);
-    p.setPen(isChecked() ? QColor(Qt::white) : secondaryText);
+    p.setPen(style.name);
     const QRectF nameBox(0, area.bottom() + 1.5 + gap, width(), nameHeight);
     p.drawText(nameBox, Qt::AlignHCenter | Qt::AlignVCenter,
                QFontMetrics(f).elidedText(name_, Qt::ElideRight, width()));
